The MDRAW reader trusts its text header too much. A width or height field containing a character that is not a hex digit is still turned into a size, so a damaged file loads as a picture of the wrong shape instead of being refused. The packed-pixels marker is also recognised only in capitals, although the depth word beside it is accepted in either case, so a packed file with a lower-case header is treated as plain. Malformed size fields should refuse the file, and the marker should be accepted in either case. Well-formed files must load as they do today.

The MDRAW format has a text header. Picture_Parse_Mtr takes the width from the four characters at byte 6 and the height from the four characters at byte 11, compares bytes 16 to 19 with "00FF", and looks for "FC" at byte 21. The binary part begins at byte 50 with the palette and continues at byte 818 with the pixels. Everything the reader decides about the picture's shape and packing therefore comes from a few characters of text.

The first weakness is in hex_field. It copies the four characters, terminates them and returns whatever Parse_Hex makes of them. The comment above it says that Parse_Hex stops at any other character, and its return type is a bare uint32_t, so the caller cannot tell a complete field from one that was cut short. A field with a bad first character gives 0, and the caller then adds 1 to it.

That addition makes the problem worse. The file stores the last column and the last row, so the smallest possible result is a side of 1, and side_ok accepts every side from 1 to 16384. A field that holds no digits at all therefore passes the range check as a legal side of 1. The range check catches sides that are too large, but it can do nothing about text that was never a number.

As an example, I take a 64818-byte file, which is 818 bytes plus 320 x 200 pixels, whose width field is damaged from "013F" to "01G3", with "00C7" as the height and no "FC" marker. Today the width parses as 1 and becomes 2, and the height becomes 200. The value of plain is then 400, held is 64000, and the size test passes because surplus bytes are ignored. The result is a 2 x 200 picture made from the first 400 pixel bytes. With the new reading, 'G' is not a digit and the file is refused.

The second weakness is the marker. The depth word goes through Str_Compare_No_Case, so "00ff" is as good as "00FF", but the marker is compared with memcmp against capital "FC". The same header line is thus read with two different rules. A file whose header is written in lower case after the "MDRAW " signature passes the depth check and then fails to be recognised as packed.

A second example shows the effect. I take a header with "013f", "00c7", "00ff" and "fc" in a file of 20818 bytes, so held is 20000. Assuming that Parse_Hex takes lower-case digits, which it probably does, method is 0 today, plain is 64000, and the file is refused because 20000 is less than 64000. If the packed block happened to be at least 64000 bytes long, its first 64000 bytes would be taken as plain pixels, which is worse. With the new reading, the pack value is 1 and the block is the full 20000 bytes.

For the sides I want a reader that can fail. side_field goes through the four characters, asks hex_digit for each value, and returns false as soon as one of them is not a digit. Otherwise it builds the number, adds 1 and returns the answer of side_ok. The conversion, the step from last index to side and the range check then sit together, and a caller cannot take a side without seeing whether it was valid.

I considered keeping Parse_Hex and only checking the characters before calling it. That would work only as long as my check and Parse_Hex agree on what a digit is, letter case included, and any disagreement would bring back the silent truncation. Changing Parse_Hex itself is not an option, because its comment header describes it as a utility for the whole engine and other callers may rely on it stopping early. Four digits are little enough to convert on the spot.

For the two words I use one helper, word_field, which folds ASCII case through Ascii_Lower and compares as many characters as the expected word has. Using it for both "00FF" and "FC" means that the depth and the marker follow the same rule by construction. The "MDRAW " signature keeps its exact comparison, because it identifies the format and I have no reason to loosen it.

I collect the result in a small Mdraw_Header filled by read_mdraw_header, so that Picture_Parse_Mtr has a single point at which a bad header refuses the file. The function reads fixed offsets up to byte 22, and Picture_Parse_Mtr has already rejected anything shorter than 818 bytes before calling it. I also give the four text offsets names beside Mdraw_Palette_Offset and Mdraw_Pixel_Offset, since the bare numbers 6, 11, 16 and 21 say little on their own.

Some cases deliberately stay as they are. Any text at byte 21 other than "FC" in some letter case still means plain pixels, because I do not know which other markers real files carry and refusing them could break good files. The separators between the fields are still not examined, for the same reason. The largest accepted side remains 16384, which corresponds to a field of "3FFF", while "4000" is still refused.

The size rules after the header also keep their meaning. Plain pixels must all be present and extra bytes are ignored, while packed pixels need at least one byte and keep everything past byte 818. Only the source of the values changes, from the local variables to the header record. The fields stored in the picture are filled from that record too, so a well-formed capital-letter header gives the same width, height, pack_method and pixel block as before.

Callers notice two things. Some damaged files that used to produce a strangely shaped picture now produce null, which matches the contract in picture_load.h that readers refuse inconsistent files. Picture_Load already handles a reader that gives nothing by trying other extensions, so a refusal fits into its existing path. In the other direction, packed files with a lower-case marker now load with pack_method 1.

Tests should pin down both directions. A file that is valid except for one non-digit in the width should give null, and so should the same damage in the height, ideally with the bad character tried in the first and the last position, since the old reading gave different wrong sizes for them. A packed file with "fc" should give pack_method 1 and a data_size equal to the bytes past 818. A plain "013F" by "00C7" file should still come out as 320 x 200, and lower-case digits should give the same size.

@@ -11,19 +11,45 @@
 
 namespace {
 
-// In the MDRAW layout the palette starts at byte 50 and the pixels at byte 818, 768 bytes further
-// on.
+// The MDRAW header is text with its fields at fixed bytes: the last column and the last row as four
+// hex digits each, then the depth word and the pack marker.
+constexpr size_t Mdraw_Width_Offset = 6;
+constexpr size_t Mdraw_Height_Offset = 11;
+constexpr size_t Mdraw_Depth_Offset = 16;
+constexpr size_t Mdraw_Pack_Offset = 21;
+// The palette starts at byte 50 and the pixels at byte 818, 768 bytes further on.
 constexpr size_t Mdraw_Palette_Offset = 50;
 constexpr size_t Mdraw_Pixel_Offset = 818;
 
-// The four hex digits in the file have no NUL after them, so they are copied out first, and
-// Parse_Hex stops at any other character. Example: "013F" gives 319, which the caller turns into a
-// side of 320.
-uint32_t hex_field(const uint8_t* p) {
-  char text[5];
-  std::memcpy(text, p, 4);
-  text[4] = 0;
-  return Parse_Hex(text);
+// The value of a hex digit in either case, or -1 for any other character.
+int hex_digit(uint8_t c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const unsigned char lower = Ascii_Lower(c);
+  if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
+  return -1;
+}
+
+// Reads a side from its four hex digits, which hold the last column or row. Example: "013F" is 319
+// and gives a side of 320. False when a character is not a hex digit or the side is out of range.
+// Parse_Hex does not serve here: it stops at a bad character without telling, so "01G3" would pass
+// as a side of 2.
+bool side_field(const uint8_t* p, int64_t& side) {
+  int64_t last = 0;
+  for (int i = 0; i < 4; ++i) {
+    const int digit = hex_digit(p[i]);
+    if (digit < 0) return false;
+    last = last * 16 + digit;
+  }
+  side = last + 1;
+  return side_ok(side);
+}
+
+// True when the text at p begins with `word`, compared without regard to ASCII case.
+bool word_field(const uint8_t* p, const char* word) {
+  for (; *word != 0; ++p, ++word) {
+    if (Ascii_Lower(*p) != Ascii_Lower(static_cast<unsigned char>(*word))) return false;
+  }
+  return true;
 }
 
 // A chunk found inside the MTRD payload: its payload range.
@@ -109,38 +135,47 @@
          mtrd.u32("PACK", h.pack) && mtrd.u32("SIZE", data_size) && mtrd.u32("NBFR", h.frames);
 }
 
+struct Mdraw_Header {
+  int64_t width = 0, height = 0;
+  uint32_t pack = 0;  // 1 for packed pixels, 0 for plain ones
+};
+
+// Reads the text header of an MDRAW file. The caller has checked that data reaches the pixels, so
+// every field is there. False when the file is of another format or a field is malformed.
+bool read_mdraw_header(const uint8_t* data, Mdraw_Header& h) {
+  if (std::memcmp(data, "MDRAW ", 6) != 0) return false;
+  if (!word_field(data + Mdraw_Depth_Offset, "00FF")) return false;
+  if (!side_field(data + Mdraw_Width_Offset, h.width)) return false;
+  if (!side_field(data + Mdraw_Height_Offset, h.height)) return false;
+  // "FC", in either case like the depth word, marks packed pixels (method 1). Any other text there
+  // means plain pixels.
+  h.pack = word_field(data + Mdraw_Pack_Offset, "FC") ? 1 : 0;
+  return true;
+}
+
 }  // namespace
 
 Picture* Picture_Parse_Mtr(const uint8_t* data, size_t size, const char* name) {
   // Refusing files shorter than the pixel offset keeps size - 818 from wrapping when held is
   // computed.
   if (data == nullptr || size < Mdraw_Pixel_Offset) return nullptr;
-  if (std::memcmp(data, "MDRAW ", 6) != 0) return nullptr;
-  char depth[5];
-  std::memcpy(depth, data + 16, 4);
-  depth[4] = 0;
-  if (Str_Compare_No_Case(depth, "00FF") != 0) return nullptr;
-  int64_t width = static_cast<int64_t>(hex_field(data + 6)) + 1;
-  int64_t height = static_cast<int64_t>(hex_field(data + 11)) + 1;
-  // Bytes 16 to 19 must read 00FF in either case, and "FC" at byte 21 marks packed pixels (method
-  // 1).
-  uint32_t method = std::memcmp(data + 21, "FC", 2) == 0 ? 1 : 0;
-  if (!side_ok(width) || !side_ok(height)) return nullptr;
-  size_t plain = static_cast<size_t>(width * height);
+  Mdraw_Header h;
+  if (!read_mdraw_header(data, h)) return nullptr;
+  size_t plain = static_cast<size_t>(h.width * h.height);
   size_t held = size - Mdraw_Pixel_Offset;
   // Plain pixels must all be there (extra bytes are ignored); packed ones must exist.
-  size_t block = method == 0 ? plain : held;
+  size_t block = h.pack == 0 ? plain : held;
   // Example: 320 x 200 plain pixels need a file of at least 64818 bytes. Packed pixels keep every
   // byte past 818 as the block.
-  if (held == 0 || held < (method == 0 ? plain : 1)) return nullptr;
+  if (held == 0 || held < (h.pack == 0 ? plain : 1)) return nullptr;
 
   auto* picture = static_cast<Picture*>(Mem_Alloc_Zero(sizeof(Picture)));
   Picture_Set_Name(picture, name);
   picture->version = Picture_Current_Version;
-  picture->width = static_cast<int32_t>(width);
-  picture->height = static_cast<int32_t>(height);
+  picture->width = static_cast<int32_t>(h.width);
+  picture->height = static_cast<int32_t>(h.height);
   picture->bits_per_pixel = 8;
-  picture->pack_method = method;
+  picture->pack_method = h.pack;
   picture->palette = static_cast<uint8_t*>(Mem_Alloc(Picture_Palette_Size));
   std::memcpy(picture->palette, data + Mdraw_Palette_Offset, Picture_Palette_Size);
   picture->pixels = static_cast<uint8_t*>(Mem_Alloc(static_cast<uint32_t>(block)));
